SourceErrorRef can mark a range by searching the line for a text, but the tests exercise that constructor only with a text that does not occur. Nothing checks which occurrence it marks, how long the range is, or what the error text, location, order and pointer picture look like when the search succeeds. A constructor that marked the last occurrence would pass unnoticed and point users at the wrong operand. Please cover successful searches, including repeated text, tabs, continued lines and lines too long to show whole, and check the location of an unsuccessful search too.

SourceErrorRef has two ways to get a range: from a start and a length, or from a text to look for in the line. The tests build almost every reference the first way. The second way appears once, as missing, which looks for "abc" in "add R1". That object is checked for a start of npos and an empty errorText, so only the unsuccessful search is pinned down.

The header promises more than that, because it says the constructor marks the first occurrence of the text. With the present checks, a constructor that always gave npos would pass, and so would one that searched from the end. For "add R1, R1" and the text "R1", a search from the end gives a start of 8 instead of 4. The report would then point at the second operand while the error may be about the first.

I put the successful search into a test of its own, RangeMarkedByText, instead of extending RangeLocationAndOrder. The comment above that test says its location texts are the ones the corpus cannot reach, and a plain found operand probably is reachable from there. Adding it would make the comment doubtful. The missing object stays where it is and gains two checks that belong to it: hasErrorText is false, and getSourceRef gives "prog:7" without a column, just as beyond does a few lines earlier.

In the new test, "add R1, R1" on line 7 gives a start of 4, a length of 2, the error text "R1" and the location "prog:7:4". The column is zero-based, which agrees with the existing expectation that getSourceRef(4) on an unnamed line 12 gives "line 12 column 4". I check that unnamed form through SourceErrorRef as well, so that the start found by the search is seen to reach both forms of the location.

A line with number 0 has no source, even when the text occurs in it. The header defines hasErrorText as having source and a non-empty range, so a successful search in such a line must still answer false, and getSourceRef must be empty. I do not check start for that object, because the header does not say whether a range found in a line without source is kept.

For the order I compare the reference at line 7, column 4 with one at line 8, column 0. The smaller line number must win although its column is larger, and the reverse comparison must be false. I also check that the sourceless reference does not sort before the one with source. The existing check states only the opposite direction, that l5 comes before a sourceless reference, and an operator that answered true both ways would satisfy it.

The pictures need their own rows, because the length of the searched text has to become the number of carets. For "\tab ab" and "ab" the range starts at 1 and the tab is shown as four blanks, so the pointer is four dashes and two carets. For "a\tb" and "\tb" the tab lies inside the range, so the pointer is one dash and five carets. Further rows cover a text at the end of the line and one that is the whole line. A text longer than the line and a text in the continuation of a multi-line source both give the bare text without a pointer.

The long line deserves a check too, since the window is placed around the range and a wrong occurrence would move it. It is tempting to join two equal halves with a "Y" in the middle of each, but both windows would then look alike and the check would prove nothing. Instead, the second "Y" is the last character. A window around the first has 2047 characters before it, 2048 after it and "..." on both sides, while a window around the last would have no "..." on the right.

I keep the window check to a marked text of one character. How a longer range is centred depends on rounding that the header does not describe, and a test should not fix such a detail by guesswork. I also leave out an empty search text, because its meaning is not documented. The expectations follow from the header and the existing checks, so I expect them to hold for the class as it stands, and nothing outside the tests has to change. The comment at the top of the tests should mention both ways of giving a range.

@@ -1,4 +1,5 @@
-// Tests of location texts, their order and pointer pictures.
+// Tests of location texts, their order and pointer pictures, for ranges given by numbers
+// and for ranges marked by a text.
 #include "source/SourceErrorRef.h"
 
 #include "source/MakeLine.h"
@@ -24,6 +25,19 @@
     }
     EXPECT_EQ("", SourceErrorRef(makeLine("abc", 0), 0, 1).pointToTextInSource());
     EXPECT_EQ("", SourceErrorRef(nullptr, 0, 1).pointToTextInSource());
+
+    struct TextCase { std::string text, mark, picture; };
+    const TextCase textCases[] = {
+        {"\tab ab", "ab", "\n    ab ab\n----^^\n"},  // the first of two
+        {"a\tb", "\tb", "\na    b\n-^^^^^\n"},       // a tab in the marked text widens the carets
+        {"xab", "ab", "\nxab\n-^^\n"},
+        {"abc", "abc", "\nabc\n^^^\n"},
+        {"ab", "abc", "ab"},                         // does not occur: no range
+        {"ab\ncd", "cd", "ab\ncd"},                  // found in a continued line: no picture
+    };
+    for (const TextCase& c : textCases) {
+        EXPECT_EQ(c.picture, SourceErrorRef(makeLine(c.text), c.mark).pointToTextInSource()) << c.text;
+    }
 }
 
 // Most location texts are checked end to end; these are the ones the corpus cannot reach.
@@ -35,6 +49,8 @@
     const SourceErrorRef missing(makeLine("add R1"), "abc");
     EXPECT_EQ(std::string::npos, missing.start());
     EXPECT_EQ("", missing.errorText());
+    EXPECT_FALSE(missing.hasErrorText());
+    EXPECT_EQ("prog:7", missing.getSourceRef());
     EXPECT_EQ("", SourceErrorRef(makeLine("ab", 0), 0, 1).getSourceRef());
     EXPECT_EQ("line 12 column 4", makeLine("x", 12, "")->getSourceRef(4));
     EXPECT_EQ("lines 12-14", makeLine("a\nb\nc", 12, "")->getSourceRef(std::string::npos));
@@ -44,6 +60,26 @@
     EXPECT_FALSE(l5 < l5col);  // the column plays no part
     EXPECT_FALSE(l5col < l5);
     EXPECT_TRUE(l5 < SourceErrorRef(makeLine("a", 0), 0, 1));  // sourceless last
+}
+
+TEST(SourceErrorRef, RangeMarkedByText)
+{
+    const SourceErrorRef found(makeLine("add R1, R1"), "R1");
+    EXPECT_EQ(4u, found.start());  // the first of two
+    EXPECT_EQ(2u, found.length());
+    EXPECT_TRUE(found.hasErrorText());
+    EXPECT_EQ("R1", found.errorText());
+    EXPECT_EQ("prog:7:4", found.getSourceRef());
+    EXPECT_EQ("line 12 column 4", SourceErrorRef(makeLine("add R1", 12, ""), "R1").getSourceRef());
+
+    const SourceErrorRef sourceless(makeLine("add R1", 0), "R1");
+    EXPECT_FALSE(sourceless.hasErrorText());
+    EXPECT_EQ("", sourceless.getSourceRef());
+
+    const SourceErrorRef later(makeLine("R1", 8), "R1");
+    EXPECT_TRUE(found < later);  // by line, though its column is larger
+    EXPECT_FALSE(later < found);
+    EXPECT_FALSE(sourceless < found);
 }
 
 TEST(SourceErrorRef, LongLineCutAroundRange)
@@ -75,4 +111,10 @@
                   SourceErrorRef(makeLine(c.text), c.start, c.length).pointToTextInSource())
             << c.text.length() << " " << c.start;
     }
+
+    // Marked by text: the window lies around the first Y; one around the last would end the line.
+    const std::string twoMarks = std::string(5000, 'x') + "Y" + std::string(5000, 'x') + "Y";
+    const std::string shown = "..." + std::string(2047, 'x') + "Y" + std::string(2048, 'x') + "...";
+    EXPECT_EQ("\n" + shown + "\n" + std::string(2050, '-') + "^\n",
+              SourceErrorRef(makeLine(twoMarks), "Y").pointToTextInSource());
 }
